Mouse motion records mix two units. The cursor position is in logical pixels, but the relative motion is still in window pixels. When the window shows the picture at any size other than the logical one, the deltas disagree with the distance the position covers, so anything that follows the deltas moves too fast or too slowly.

Motion deltas should be in whole logical pixels and agree with the position in the same record. Slow movement in an enlarged window must add up correctly instead of being lost to rounding. When the picture is shown at its logical size, deltas should stay as they are.

In the SDL_MOUSEMOTION case, Translate sends event.motion.x and event.motion.y through video.WindowToLogical and puts the result into the record as its position. It then hands event.motion.xrel and event.motion.yrel to InputRecord::Motion untouched. The comment in that case says so openly: the position becomes logical pixels, while the relative values stay in window units.

The two halves of the record therefore agree only while one window pixel equals one logical pixel. SdlVideo scales the logical picture into a window that the player can resize freely, so a different scale is an ordinary situation. Full screen uses the desktop's own mode, which makes a scale other than 1 likely there too.

Take a logical size of 1024 by 768 shown in a window of 2048 by 1536, so that there are no black bars and every logical pixel covers two window pixels. The cursor moves from window x 280 to 300, and SDL reports x 300 with xrel 20. Today the record says x is 150 and deltaX is 20, although the logical position has only moved from 140 to 150. A smaller window errs the other way: at 512 by 384, a move from 100 to 105 takes the logical position from 200 to 210, yet deltaX is 5.

A consumer that adds up deltas, for example to drag or scroll something along with the cursor, would drift away from the position under it. I infer this from the record's fields and still have to check which screens actually read deltaX and deltaY. Even if few of them do, a record whose fields use two units invites that mistake, and this function is where window units are supposed to end.

The obvious repair is to multiply xrel and yrel by the scale. SdlVideo offers no scale directly, though. I would have to derive it from LetterboxInWindow and LogicalWidth, which would repeat arithmetic that WindowToLogical already owns. I prefer to keep that mapping in one place and ask it about points only.

A motion event describes a start as well as an end, because x minus xrel is where the cursor was before the event. I can map both points with WindowToLogical and take the difference. Any offset caused by the black bars applies to both points and cancels out. Passing xrel itself to WindowToLogical would be wrong, since it is a distance and the mapping would treat it as a position, including that offset.

Rounding needs care, because deltaX and deltaY are int while the mapped positions are float. If I subtract first and then truncate, a cursor creeping one window pixel at a time in the 2048 by 1536 window gives 0.5 on every event, and every one of those becomes 0. The cursor would cross the picture while the deltas claimed that it never moved. Rounding the difference instead turns each 0.5 into 1, which doubles the movement.

So I round each end to a whole logical pixel first and subtract afterwards. When one event starts where the previous one ended, the rounded end of the first equals the rounded start of the second, and the intermediate roundings cancel in the sum. Moving from window x 300 to 301 maps to 150 and 150.5. std::lround gives 150 and 151, so the delta is 1. The next step, to 302, maps to 150.5 and 151, which both round to 151, so the delta is 0. Two window pixels add up to one logical pixel, whereas today they add up to 2.

The alternative is to keep the fractional remainder between calls. That would need static state inside Translate or an extra parameter that the caller in SdlEvents.cpp does not pass. A remainder would also have to be reset when the window changes size. Working from the two ends of a single event needs no memory, and both ends always use the mapping in force at that moment.

At a scale of 1 the result should not change. The window coordinates are whole numbers, and a mapping that only shifts them by whole pixels leaves them whole, so rounding has no effect and the difference is exactly xrel or yrel. Because std::lround never decreases as its argument grows, a movement in one direction cannot produce a delta with the opposite sign, on the black bars or elsewhere.

There is one limit to accept. If SDL reports relative motion while the position is held still, for instance in relative mouse mode at the edge of the window, consecutive events no longer join end to end. Each delta is still within one logical pixel of the true distance, but the roundings no longer cancel across events. The game probably works with an ordinary visible cursor, so I do not add state for that case.

A slow movement in an enlarged window can now yield a record with both deltas at 0. Translate still has to return true for it, because the fractional position has changed and the interface should learn of it. I state this next to the return so that nobody later filters such records out as empty.

The button case needs the same mapping of a single position, so I give that step a small helper that takes integer window coordinates and returns a point. The button and motion cases then share the casts, and the x and y locals at the top of Translate have no remaining use. Button records keep the same positions, since the same values reach WindowToLogical. The summary at the top of the file also needs to say that motion deltas are logical, and std::lround requires the cmath header.

Tests should size the window to twice the logical picture and pin both examples: 10 for the move from 280 to 300, and a total of 1 for two single-pixel steps from 300 to 302. A smaller window should pin the 5 that becomes 10, and a window at the logical size should return xrel and yrel unchanged, negative values included. A window with black bars is worth a case as well, to show that the offset does not leak into the deltas. I also still have to check what WindowToLogical does before a renderer exists, as the deltas now depend on it in the same way as the position.

@@ -4,13 +4,15 @@
  * by SDL scancode, which ToScanCode reads; FromScanCode searches the table itself. Translate
  * chooses by event type and drops key repeats, unmapped keys, buttons other than left and right,
  * and wheel events with no vertical step. It passes mouse positions through
- * SdlVideo::WindowToLogical so that records carry logical pixels.
+ * SdlVideo::WindowToLogical so that records carry logical pixels. Motion deltas are logical pixels
+ * too: they are measured between the mapped start and end of the movement.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <cmath>
 
 #include "platform/ScanCodes.h"
 #include "platform/sdl/SdlVideo.h"
@@ -90,6 +92,40 @@
     return table;
 }
 
+// A mouse position in logical pixels. It keeps its fraction, and a point on the black bars lies
+// outside the logical size.
+struct LogicalPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Maps a position in window coordinates, as SDL mouse events carry it, to logical pixels.
+LogicalPoint ToLogical(const SdlVideo& video, int windowX, int windowY)
+{
+    LogicalPoint point;
+    video.WindowToLogical(static_cast<float>(windowX), static_cast<float>(windowY), point.x, point.y);
+    return point;
+}
+
+// The distance along one axis in whole logical pixels. Each end is rounded before subtracting, not
+// the difference afterwards: when one movement starts where the last one ended, the shared end
+// rounds the same way in both, so the distances add up to the whole way travelled. Rounding the
+// difference would lose or double slow movement in a window larger than the logical picture.
+int WholePixels(float from, float to)
+{
+    return static_cast<int>(std::lround(to) - std::lround(from));
+}
+
+// The record for a cursor movement, with position and deltas both in logical pixels. SDL gives the
+// end of the movement and its length in window units, so the start is the end minus the length.
+// Mapping both ends, instead of the length itself, makes the offset of the black bars cancel out.
+InputRecord MotionRecord(const SDL_MouseMotionEvent& motion, const SdlVideo& video)
+{
+    const LogicalPoint from = ToLogical(video, motion.x - motion.xrel, motion.y - motion.yrel);
+    const LogicalPoint to = ToLogical(video, motion.x, motion.y);
+    return InputRecord::Motion(to.x, to.y, WholePixels(from.x, to.x), WholePixels(from.y, to.y));
+}
+
 }  // namespace
 
 // The range check comes before indexing because the array has exactly SDL_NUM_SCANCODES entries.
@@ -115,8 +151,6 @@
 // contents.
 bool Translate(const SDL_Event& event, const SdlVideo& video, InputRecord& record)
 {
-    float x = 0.0f;
-    float y = 0.0f;
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -132,10 +166,9 @@
         return true;
     }
     case SDL_MOUSEMOTION:
-        // The position becomes logical pixels, but xrel and yrel are passed on unscaled, in window
-        // units.
-        video.WindowToLogical(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y), x, y);
-        record = InputRecord::Motion(x, y, event.motion.xrel, event.motion.yrel);
+        // In an enlarged window a small movement can round to deltas of 0. It is still reported,
+        // because the position in the record has changed.
+        record = MotionRecord(event.motion, video);
         return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -148,8 +181,8 @@
             button = 1;
         else
             return false;
-        video.WindowToLogical(static_cast<float>(event.button.x), static_cast<float>(event.button.y), x, y);
-        record = InputRecord::Button(event.type == SDL_MOUSEBUTTONDOWN, button, x, y);
+        const LogicalPoint at = ToLogical(video, event.button.x, event.button.y);
+        record = InputRecord::Button(event.type == SDL_MOUSEBUTTONDOWN, button, at.x, at.y);
         return true;
     }
     case SDL_MOUSEWHEEL: {
